The helper that has several programs save one file at once cannot tell a mixed file from a whole one. Every program saves nearly the same nine bytes, the file is read only after all programs have ended, and the first programs may finish before the last one starts. Make the programs start saving together, with larger contents that identify the program and the save. Check the file while they save as well as afterwards, and name the failed save or program in a failure. The file left behind may hold different, longer text than today.

The purpose of `expect_all_saves_complete` is to show that many programs saving one file never leave anything but one program's whole bytes. Today each program saves `"program "` followed by its number, and the final check accepts any nine bytes that begin with `"program "`. That is too weak to catch the fault the helper exists for.

Take two programs, 0 and 1. If the first eight bytes came from program 0 and the last byte from program 1, the file would hold `program 1`. That text has the right size and prefix, so the check passes, and no stricter comparison could help, because the mixed text is identical to a whole one. The check would also accept `program 7`, although only two programs ran.

The size condition has a second problem. With eleven programs, a perfectly whole `program 10` is ten bytes long and would fail. The existing comment admits that the check holds only below ten programs.

So the bytes themselves have to change first. I want every save to write a line such as `program 0 save 299`, repeated many times. Any part taken from another save then differs from its surroundings wherever it lands, and a missing tail changes the size. I use 250 lines plus ten more for each further program number. The shortest line is 17 bytes with its newline, so the smallest text is 4250 bytes, which is more than one 4096-byte page. The growth per program stays small, so a run with many programs does not write excessive amounts.

Recognising a text then becomes exact. I parse the program and save numbers from the first line, check that both are in range, build the text that this save must have written, and compare all the bytes. For program 0 and save 299, the text is 250 lines of 19 bytes, 4750 bytes in all. If the file is cut at 4096 bytes, the first line still parses, but the comparison fails and the file belongs to no save. If program 1's tail follows those 4096 bytes, the comparison fails as well. `program 10` stops being a special case, because the size is no longer fixed.

With the save number in the text, the final check can say more. Each program makes its saves one after another, and a successful save has renamed its file over the path before it returns. The last rename of all is therefore the last save of some program. With 300 saves, the file must end on save 299 of either program. An earlier number would mean that a save reported success and its bytes were then lost, which the present text cannot reveal.

Reading only at the end still leaves a gap. A file that is wrong for a moment and then replaced by a good save passes today, because the present code waits for every child before it reads the path. Saves promise the old file or the new one at any moment, so I add a reader that looks at the path repeatedly while the programs run. It keeps the first fault it finds: bytes that no save wrote, a file that has disappeared after it once stood there, or an older save of a program showing up after a newer one.

The reader could be another forked process that reports through a pipe, but a thread is simpler here. It can hand back a string that says what was wrong, whereas a child would have to encode that. The thread starts only after all the programs have been forked, so no program is forked from a process in which this thread is already running. The reader itself makes no assertion. The test's own thread joins it and then checks its result.

The reader has to cope with whatever is at the path before the first save. If no file stands there, its absence is fine until one appears, and whatever appears must be a whole save. If a file already stands there, its old bytes are accepted until different ones are seen. This also covers a second call on the same path, where the old bytes might be save 299 of program 1. They are not recorded as seen, so save 0 of the new run does not look like a step backwards.

The programs also need to overlap. At present a child begins to save as soon as it is forked, so with few saves the first may be finished before the last exists. I hold them all at a pipe that nobody writes to. Each child closes its copy of the write end, then waits in `read`, which returns 0 once the test closes the last write end after forking everyone and starting the reader. The wait sits inside `save_all`, so it runs in the process that does the saving, even when that process is the first one of a pid namespace. Closing the write end has to come before that namespace is made, or a process further up would keep the pipe open and the programs would wait forever.

This does not guarantee that every child has reached the pipe when it opens, since one may still be setting up its namespace. I considered a second pipe on which each child reports that it is ready. A child whose namespace cannot be made would never report, so that would need a time limit as well. Opening the pipe after the last fork removes most of the skew without that complication.

Failures should say more too. A failed save makes its child exit with 1 and prints a line with the path and the reason, but the test does not learn which program or which save failed. I let the child print the save and the program number to standard output, which is already captured and expected to be empty. The line therefore appears in that failure message along with anything else the save printed. The saves after a failed one are still tried, as now. The exit code expectation also gets the program's number, which covers a child that dies without printing anything.

The signature and the meaning of its arguments stay the same. I know of a call with two programs and 300 saves each in pid namespaces, and it needs no change. A caller would notice only that the file left behind is longer and worded differently. Probably no test reads it after this helper returns, but that still has to be checked. The larger texts add some writing to each save, which I expect to be minor beside the flush to disk.

The existing tests that use this helper should pass unchanged, since each new expectation follows from what a save already promises. To check the helper itself, I would temporarily make a save write straight to the path instead of renaming, and confirm that the reader or the final comparison complains. The cases worth trying are a fresh path, a path that already holds other bytes, two calls in a row on one path, and more than ten programs.

@@ -6,7 +6,8 @@
  * take_news drains on demand. OpeningWatcher answers fanotify permission events on a thread of its
  * own. It records each file's mode bits, then allows the opening, locks the file first, or holds
  * one opening while a forked child runs meanwhile. Construct it, check watching(), do the work,
- * then call stop(); the destructor calls stop too.
+ * then call stop(); the destructor calls stop too. SavedFileReader reads one file on a thread of
+ * its own while the programs of expect_all_saves_complete save it, and keeps the first fault.
  */
 #include "tests/base/save_support.h"
 
@@ -24,11 +25,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "base/fileops.h"
@@ -117,14 +118,118 @@
     return exit_code_of(child) == 0;
 }
 
+namespace {
+
+// One save of expect_all_saves_complete: the program that made it and its number among that
+// program's saves, both counted from 0; -1 for no save.
+struct Written {
+    int program = -1, turn = -1;
+};
+
+// The bytes of one save: a line that names it, repeated, so that a part of another save or a
+// missing tail shows wherever it is.
+std::string text_of(int program, int turn)
+{
+    const std::string line = "program " + std::to_string(program) + " save " + std::to_string(turn) + "\n";
+    // The shortest line has 17 bytes, so the smallest text has 4250, more than a page of 4096.
+    const int lines = 250 + 10 * program;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += line;
+    return text;
+}
+
+// The save whose whole text bytes is, or no save.
+Written save_that_wrote(const std::string& bytes, int programs, int saves)
+{
+    Written by;
+    if (sscanf(bytes.c_str(), "program %d save %d", &by.program, &by.turn) != 2) return Written{};
+    const bool in_range = by.program >= 0 && by.program < programs && by.turn >= 0 && by.turn < saves;
+    // The first line only says which text to expect; every byte is compared.
+    return in_range && bytes == text_of(by.program, by.turn) ? by : Written{};
+}
+
+// Reads the file at path again and again on a thread of its own while programs save it, until
+// stopped or until a reading is wrong. Construct it before the first save begins.
+class SavedFileReader {
+public:
+    SavedFileReader(const std::string& path, int programs, int saves)
+        : path(path), programs(programs), saves(saves), newest(size_t(programs), -1)
+    {
+        stood = file_exists(path);
+        if (stood) before = read_file(path);
+        // With no file there before, the first bytes seen must already be a save's.
+        replaced = !stood;
+        reader = std::thread([this] { read_on(); });
+    }
+    ~SavedFileReader() { stop(); }
+    SavedFileReader(const SavedFileReader&) = delete;
+    SavedFileReader& operator=(const SavedFileReader&) = delete;
+
+    // Ends the reading; the first fault found, or empty for none.
+    std::string stop()
+    {
+        stopping = true;
+        if (reader.joinable()) reader.join();
+        return wrong;
+    }
+
+private:
+    void read_on()
+    {
+        while (!stopping && wrong.empty()) {
+            wrong = fault_now();
+            usleep(100);
+        }
+    }
+
+    std::string fault_now()
+    {
+        if (!file_exists(path)) return stood ? "the file was gone" : "";
+        stood = true;
+        const std::string bytes = read_file(path);
+        // Until a save is seen, the file may still be the one from before.
+        if (!replaced && bytes == before) return "";
+        replaced = true;
+        const Written by = save_that_wrote(bytes, programs, saves);
+        if (by.program < 0) return std::to_string(bytes.size()) + " bytes that are no save's whole text";
+        int& last = newest[size_t(by.program)];
+        // A program's saves follow one another, so an older one must not come back.
+        if (by.turn < last)
+            return "save " + std::to_string(by.turn) + " of program " + std::to_string(by.program) +
+                   " stood there after its save " + std::to_string(last);
+        last = by.turn;
+        return "";
+    }
+
+    const std::string path;
+    const int programs, saves;
+    // The highest save number seen of each program.
+    std::vector<int> newest;
+    std::string before, wrong;
+    bool stood = false, replaced = false;
+    std::atomic<bool> stopping{false};
+    std::thread reader;
+};
+
+}  // namespace
+
 void expect_all_saves_complete(const std::string& folder, const std::string& name, int programs, int saves,
                                Programs where)
 {
     const std::string path = folder + "/" + name;
+    // Nothing is ever written to this pipe: closing its last write end lets every program start.
+    int gate[2];
+    ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
     const auto save_all = [&](int program) {
-        bool saved = true;
-        // save comes before && so every save is tried even after one has failed.
-        for (int i = 0; i < saves; ++i) saved = save(path, "program " + std::to_string(program)) && saved;
+        char none;
+        bool saved = read(gate[0], &none, 1) == 0;
+        // Every save is tried even after one has failed.
+        for (int turn = 0; turn < saves; ++turn) {
+            if (save(path, text_of(program, turn))) continue;
+            // Lands in the captured output, so the test's failure names the save.
+            printf("save %d of program %d failed\n", turn, program);
+            saved = false;
+        }
         return saved;
     };
     std::vector<pid_t> children;
@@ -135,6 +240,8 @@
     for (int program = 0; program < programs; ++program) {
         const pid_t child = fork_bound_to_test();
         if (child == 0) {
+            // Closed before any further fork, or a copy would keep the gate shut for good.
+            close(gate[1]);
             const bool saved = where == Programs::in_pid_namespaces
                                    ? run_as_first_of_a_pid_namespace([&] { return save_all(program); })
                                    : save_all(program);
@@ -144,13 +251,23 @@
         }
         children.push_back(child);
     }
-    // Every child is waited for before the output and the file are read, so all saves have ended.
-    for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+    close(gate[0]);
+    // Made after the forks, so that no program is forked while its thread runs, and before the
+    // gate opens, so that it knows what stood at path before the first save.
+    SavedFileReader reader(path, programs, saves);
+    close(gate[1]);
+    // Every child is waited for before the output and the final file are read, so all saves have
+    // ended by then.
+    for (size_t program = 0; program < children.size(); ++program)
+        EXPECT_EQ(exit_code_of(children[program]), 0) << "program " << program;
+    EXPECT_EQ(reader.stop(), "") << "while the programs were saving";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string last = read_file(path);
-    // Each text is nine bytes only while program is below ten, e.g. "program 3"; a cut or
-    // lengthened file fails the size or the prefix.
-    EXPECT_TRUE(last.size() == strlen("program 0") && last.rfind("program ", 0) == 0) << last;
+    const Written by = save_that_wrote(last, programs, saves);
+    EXPECT_GE(by.program, 0) << last.size() << " bytes that are no save's whole text, beginning with "
+                             << last.substr(0, 40);
+    // The last rename of all is the last save of the program that made it.
+    EXPECT_EQ(by.turn, saves - 1) << "left by program " << by.program;
     EXPECT_FALSE(any_file_ending_in(folder, ".tmp"));
 }
 
